In the folder list, the keyboard has no quick way along the branch. From the last of many subfolders, the user has to press Up past every sibling to reach the folder that holds them. Plain Left should highlight the folder directly above the highlighted one, and plain Right should highlight the first folder listed inside it. On a subfolder of the open folder, Right should open it, just as Enter does. Where there is nowhere to go, the highlight stays put. Left and Right held with Shift, Ctrl, Alt or Meta should behave as they do today.

The list draws a branch of a tree, but its keyboard handling treats it as a flat list. `keyPressEvent` sends Enter to `openEntry(currentItem())` and hands other keys to `QListWidget::keyPressEvent`. The base class knows nothing about folders above or inside one another, so no key moves by level. Every row does carry its depth under `kDepthRole`, but so far that number serves only the indent.

Take `/a/b` as the open folder, with subfolders `x`, `y` and `z`. Rows 0, 1 and 2 are `/`, `/a` and `/a/b` at depths 0, 1 and 2, and the subfolders are rows 3, 4 and 5 at depth 3. With `z` highlighted, getting to `/a/b` takes three presses of Up today, and the cost grows with the number of siblings. Left should do it in one press, and Right from `/a/b` should go to `x`.

For Left, I search backwards from the current row for the nearest row with a smaller depth. From row 5 that skips rows 4 and 3, which are also at depth 3, and stops at row 2. Because the rows run from the root down to the open folder and then list its subfolders, that row is always the folder holding the highlighted one. From row 0 the search ends at -1, so the highlight stays on the root. I could instead compute the parent path and look it up with `rowOf`, but the depths already describe the structure, and using them avoids path handling.

For Right, the next row is the first folder inside exactly when its depth is greater. From row 0 that gives row 1, and from row 2 it gives row 3. From row 4 the next row is also at depth 3, and from row 5 there is no next row, so both cases give -1. These are the subfolders, whose contents the list does not show. There I call `openEntry`, which is the path that Enter takes, so a folder that cannot be read still leads to `folderUnreadable`.

An open folder without subfolders also gives -1, and Right must not reopen it. Comparing the row with `rowOf(openFolder_)` separates the two cases, since subfolders always come after the open folder. In that situation Right does nothing, while Enter on the open folder still reads it again from the disk.

Left only moves the highlight and does not open the folder above. That matches the meaning of a highlight in this class, where opening is a separate step, and it leaves the rows in place so that the user can step back with Right or Down. Callers that read `highlightedPath()` get the newly highlighted folder, just as they do after Up or Down. Right on a subfolder does rebuild the rows and emits `folderOpened`, so callers will notice that an additional key can now trigger it.

I limit this to presses without Shift, Ctrl, Alt or Meta, so combinations such as Alt+Left still reach the base class and whatever shortcuts the program may have. The keypad modifier is deliberately not among those four, because some platforms set it for ordinary arrow keys. With no current row, `currentRow()` is -1 and the event also goes on to the base class. Plain Left and Right no longer reach the base class once a row is current; in a single column they probably do nothing useful there, but whether they scroll a wide list sideways still has to be checked.

A test should open a folder with at least two subfolders, highlight the last one, press Left and expect `highlightedPath()` to be the open folder while `paths()` is unchanged. Right should then highlight the first subfolder, and a second Right should open it and emit `folderOpened` once. The test should also pin down Left on `/`, Right on an open folder without subfolders, and Right on an unreadable subfolder, where `folderUnreadable` is expected and the rows stay the same.

@@ -3,7 +3,9 @@
  * folders directly inside it. A double click or Enter goes through openEntry to openFolder, which
  * rebuilds the rows from the disk and emits folderOpened; when it refuses, openEntry emits
  * folderUnreadable instead. Rows carry their path and depth as item data, and the delegate turns
- * the depth into an indent while painting.
+ * the depth into an indent while painting. The plain Left and Right keys go by the same depths:
+ * they move the highlight one level up or down the branch, and Right on a subfolder of the open
+ * folder opens it through openEntry.
  */
 #include "shell/FolderList.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/");
+// How many folders lie above the entry's own: 0 for the root.
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 12;
 
@@ -44,6 +47,26 @@
         return index.data(kDepthRole).toInt() * kIndentPixels;
     }
 };
+
+int depthAt(const QListWidget& list, int row) {
+    return list.item(row)->data(kDepthRole).toInt();
+}
+
+// The row of the folder that holds the one at `row`; -1 for the root.
+int rowOfHolder(const QListWidget& list, int row) {
+    const int depth = depthAt(list, row);
+    int above = row - 1;
+    // Siblings have the same depth and are skipped.
+    while (above >= 0 && depthAt(list, above) >= depth)
+        --above;
+    return above;
+}
+
+// The row of the first folder listed inside the one at `row`; -1 when the list shows none.
+int firstRowInside(const QListWidget& list, int row) {
+    const int next = row + 1;
+    return next < list.count() && depthAt(list, next) > depthAt(list, row) ? next : -1;
+}
 
 bool canBeRead(const QString& folder) {
     const QFileInfo info(folder);
@@ -134,6 +157,24 @@
         openEntry(currentItem());
         return;
     }
+    // The keypad modifier is left out, since some platforms set it for every arrow key.
+    const bool combined = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    const int row = currentRow();
+    if (row >= 0 && !combined && event->key() == Qt::Key_Left) {
+        const int holder = rowOfHolder(*this, row);
+        if (holder >= 0)
+            setCurrentRow(holder);
+        return;
+    }
+    if (row >= 0 && !combined && event->key() == Qt::Key_Right) {
+        const int inside = firstRowInside(*this, row);
+        if (inside >= 0)
+            setCurrentRow(inside);
+        else if (row > rowOf(openFolder_)) // a subfolder, not the open folder itself
+            openEntry(item(row));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
